OptimiseQualityText can call a plan "最优" although nobody has proven it. This happens when the search of single moves is stopped or ends on an exception, and when the full-route method or a run without Exact never attempts a proof. It also happens when routing changes after a segment was settled. In these cases the stats should leave the text empty, because a false "best possible" stops the user from trying again. A segment following such a change should also start from current leg lengths. Completed exact runs under unchanged routing keep their text, and reordering within a segment stays as it is.

OptimiseQualityText decides from two fields. If Bounded is false or the jumps are negative, it returns an empty string. Otherwise, OpenSegments equal to 0 is enough for it to return "最优". The text is therefore only as honest as the code that fills those two fields, and the default state of the stats already reads as a proof. Bounded probably starts as true, because the search code I am working on only ever clears it.

SearchFurther fills the fields carefully. When ExactOrder reports a stop, it adds one to OpenSegments and clears Bounded, and it does the same when the total of a larger segment still contains a failed leg. The trouble is that SearchLegTable calls SearchFurther only when options.Exact is set, order exists, and neither stopped nor failed is true. If that condition is false, nothing happens at all: the segment leaves no trace in OpenSegments or Bounded, and silence means "proven".

Take one segment with Exact set, whose Stop returns true during the single moves, and a resulting route of 23 jumps. Under the present lines SearchFurther is skipped, OpenSegments stays 0, Bounded stays true, and the text is "最优". With the new lines the else branch raises OpenSegments to 1 and clears Bounded, so the text is empty. An exception during the single moves takes the same path through failed, and it gets the same treatment.

A run without Exact reaches the same else branch. Its order is one that the single moves could not shorten further, which is a local result and not a proof. I considered marking only runs that asked for Exact, but then a caller who passes stats without Exact would still read "最优". The meaning of Bounded is simpler if it depends on what was established rather than on what was requested.

SearchFullRoutes has the same gap for a different reason. It ends by copying best.Systems into bestOrder, whether it completed, was stopped or caught an exception, and it has no later step that could prove the order. I count its segment as unbounded in every case. For two free entries a completed pass does try both orders, so this is slightly cautious there, but an empty text claims nothing false, and a special case for that size is not worth the extra rule.

The second cause is time. A proof is about the legs that were in force when it was made. OptimisePlan handles its segments one after another, and the options let events run during the search, so a user can change a block threshold while the second segment is being searched. The first segment was settled under the old threshold, and nothing in optimiseSegment goes back to question it.

Suppose the first segment is proven best at 8 jumps, and then a system on its route becomes blocked while the second segment is searched. The first segment's order may now need 11 jumps where another order would need 9. If the second segment is also proven, the present lines leave OpenSegments at 0 and Bounded true, so the whole plan is called "最优". With the new lines the change is noticed after the second segment, Bounded is cleared, and the text is empty.

To notice the change I need something that remembers the routing state across segments. The shared table cannot do that alone, because a search probably calls Revalidate on it while it runs, and that consumes the signal before optimiseSegment could see it. A second TLegTable without any systems does the job: its Revalidate returns true when the state differs from its last snapshot, and it has no rows to solve. This reuses the existing definition of the routing state and needs no new comparison that could drift away from it.

A change during the first searched segment must not count against that segment by itself. If it happens during the single moves, the legs are probably reread after the events, and SearchFurther then works on the current ones, so its proof holds. This is why optimiseSegment withdraws the quality only when an earlier segment had a choice of orders. I compute the number of free entries before the head is inserted, when only the last entry can be fixed. A segment with one free entry between its anchors has a single possible order, which remains the best one whatever the routing does.

There is one more window inside a single segment. ExactOrder and ImproveOrder both receive options.Stop, and ImproveOrder also receives the report callback, so code of the caller runs while SearchFurther holds its legs. If that code changes routing, the proof or bound is about old legs. Calling table->Revalidate() directly after SearchFurther catches this. It also drops the stale rows of a shared table, so the next segment starts from current legs. I call it on the table and not on legs, because rereading the legs of a finished segment would cost solves for nothing.

An alternative would be to search the earlier segments again after a change. That would give a better plan, but it would alter the returned orders, and it could go on for as long as the user keeps changing thresholds. The defect here is a false statement about the result, so correcting the statement is the proportionate fix. I also decided against computing a lower bound after a stop, since somebody who stops the search wants it to end at once.

I separate two small helpers because the two situations differ. CountUnbounded is for a segment that ended without a proof or a bound, and it does what the two branches in SearchFurther already do, so those branches can use it as well. WithdrawBounds only clears Bounded, because the segment concerned may already be in OpenSegments and should not be counted twice. Both accept a null pointer, as options.Stats is optional. The branch for an empty result of ExactOrder already clears Bounded, and I leave it alone.

Callers that only use the order notice nothing when routing is stable, because neither helper touches a route. The session and the command-line tools take the plan that OptimisePlan returns and measure it with FullRouteLength, and that keeps working. The visible difference is an empty quality text where an unproven one stood. The comment in OptimiseQualityText has to name the new reasons, and I place the remark about open segments next to the check it explains.

Tests should pin the stats and the text together. With Exact set and a Stop that returns true on its first call, Bounded must be false and the text empty; a throwing ProcessEvents, the full-route method and a run without Exact should give the same. A completed small segment must still read "最优". For a plan with two segments of several free entries, changing a threshold during the second must empty the text, while the same change during the single moves of a plan's only segment must keep it. A Stop callback that changes a threshold during the exact search covers the last window.

@@ -279,6 +279,24 @@
 QString ErrorText(qint32 pass, qint32 step, qint32 moveTo, qint32 moveFrom)
 {
     return QStringLiteral("p:%1 s:%2 t:%3 idx:%4").arg(pass).arg(step).arg(moveTo).arg(moveFrom);
+}
+
+// Counts a segment whose search ended with neither a proven order nor a lower bound. One such
+// segment takes the quality from the whole plan, since the gap it may hide is unknown.
+void CountUnbounded(TOptimiseStats* stats)
+{
+    if (!stats)
+        return;
+    ++stats->OpenSegments;
+    stats->Bounded = false;
+}
+
+// Takes the quality back without counting a segment: the routing changed after a segment was
+// proven or bounded, so that result is about legs that no longer hold.
+void WithdrawBounds(TOptimiseStats* stats)
+{
+    if (stats)
+        stats->Bounded = false;
 }
 
 // A segment split into its anchors and the entries between them.
@@ -370,6 +388,9 @@
             options.OnError(ErrorText(pass, permuter.StepCount, permuter.MoveTo, permuter.MoveFrom));
     }
     bestOrder = best.Systems;
+    // Single moves end at an order that no single move shortens, which need not be the best one,
+    // and no further step here proves it. A stop or an exception leaves even less.
+    CountUnbounded(options.Stats);
 }
 
 // One segment's legs read once from the table: an entry is an index into the segment's entries
@@ -547,8 +568,7 @@
         bool stopped = false;
         std::vector<int> best = ExactOrder(legs, order.Order(), options.Stop, stopped);
         if (stopped) {
-            ++stats.OpenSegments;
-            stats.Bounded = false;
+            CountUnbounded(&stats);
             return;
         }
         if (best.empty()) {
@@ -570,8 +590,7 @@
     order.SetOrder(std::move(best));
     // A total with a failed leg has no meaningful bound.
     if (!TOrderLegs::Reachable(order.Total())) {
-        ++stats.OpenSegments;
-        stats.Bounded = false;
+        CountUnbounded(&stats);
         return;
     }
     const qint64 bound = LowerBound(legs, order.Total());
@@ -680,9 +699,17 @@
             order->Apply(bestFrom, bestTo);
     }
     // The further search runs only after a complete single-move search, not after a stop or an
-    // exception.
-    if (options.Exact && order && !stopped && !failed)
+    // exception. Without it nothing is known about how far the order is from the best one.
+    if (options.Exact && order && !stopped && !failed) {
         SearchFurther(galaxy, legs->Legs, *order, options);
+        // Stop and the progress callback run during the further search and may change the routing
+        // state, while the search keeps the legs it was given. Its proof or bound is then out of
+        // date. The table drops its rows too, so the next segment reads current legs.
+        if (table->Revalidate())
+            WithdrawBounds(options.Stats);
+    } else {
+        CountUnbounded(options.Stats);
+    }
     if (options.Stats)
         options.Stats->Solves += table->Solves() - solvesBefore;
     // order is null when building the legs or the order threw; bestOrder then keeps what the
@@ -746,12 +773,26 @@
     TRoute segment;
     // Points into plan, which outlives the loop, so the pointer stays valid.
     const TRoute::Line* lastFixed = nullptr;
+    // A table of no systems has no rows to solve and only watches the routing state from one
+    // segment to the next. The shared table cannot: a search revalidates it along the way.
+    TLegTable routing(galaxy, std::span<TSystem* const>());
+    // Whether an earlier segment had more than one possible order.
+    bool searchedBefore = false;
     // Each segment runs from the last fixed entry to the next one, both as anchors; the first
     // segment may lack a head and the last a tail.
     const auto optimiseSegment = [&] {
+        // Counted before the head goes in, so only the last entry can be a fixed one.
+        const int freeEntries = segment.Count() - (IsFixed(segment.Systems.back()) ? 1 : 0);
         if (lastFixed)
             segment.Systems.insert(segment.Systems.begin(), *lastFixed);
         OptimiseOrder(galaxy, segment, opts);
+        // A change during this segment outdates what was proven or bounded for the earlier ones.
+        // This segment's own result is checked by its search.
+        if (routing.Revalidate() && searchedBefore)
+            WithdrawBounds(opts.Stats);
+        // A single free entry has only one order, which no change can make worse than another.
+        if (freeEntries > 1)
+            searchedBefore = true;
         for (const TRoute::Line& line : segment.Systems)
             append(line);
         segment.Clear();
@@ -792,10 +833,11 @@
 
 QString OptimiseQualityText(const TOptimiseStats& stats, qint32 jumps)
 {
-    // No text when a segment has no bound or the route failed; no open segments means every
-    // segment's order is proven best.
+    // No text when the route failed or when the bounds do not cover every segment: a search was
+    // stopped, failed or attempted no proof, or the routing changed after a segment was settled.
     if (!stats.Bounded || jumps < 0)
         return QString();
+    // Every segment is settled here, so with none of them open each order is proven best.
     if (stats.OpenSegments == 0)
         return QStringLiteral("最优");
     const qint64 bound = jumps - stats.BoundGap;
